While a hugging wolf clings to the pig's back, the player cannot tell how the struggle is going. A turn that leaves the wolf there gives the same wiggle whether it is the first one or the pig has already turned often enough and another wolf is blocking the front. The steady hearts keep one pace throughout, and the slip to the front has no effect of its own.

Use hearts to show how many of the needed turns are done, when the front is blocked, and when the wolf slips round. The rules of the hold must stay as they are.

When the pig's facing differs from `playerLastDir`, `ClingOnBack` shows the shaken frame and raises `shakes`. It then either moves the wolf to the front or sets `wiggle` and creates a `PlayerStrike` behind the pig. The count decides everything, yet nothing on the screen depends on it. A player who has turned once sees the same wiggle as one who needs a single turn more.

The worst case is a full count with a taken front. The condition needs both `shakes >= maxShakes` and an empty `hookedEnemy`, so with another enemy hooked in front the turns go on failing, however many there are. The existing comment describes this, but the player sees only the same wiggle again and has no hint that the wolf in front has to go first.

The cause is that `ClingOnBack` returns nothing. It knows whether the pig turned, whether the turn was enough and whether the front was free, and it drops that knowledge when it ends. The steady hearts in `Cling` do not help either, because they come whenever `step` is a multiple of `kHeartEveryClinging`, which is 4, whatever `shakes` holds.

I let one frame on the back report one of four results: no turn, a turn that leaves more to do, a turn that is enough but blocked, or a slip. Counting the turn moves into `CountShake`, where each ending is simply a return, and `ClingOnBack` passes the result on. The conditions and assignments keep their order, so the count, the hook, the wiggle timer and the strike behind the pig come out as they do now.

Emitting the hearts directly inside the branches looks simpler, but the position would be wrong. `Cling` calls `ClingOnBack` first, because that call can reverse `dir`, and places the wolf afterwards. Hearts emitted at the moment of a turn that leaves the wolf on the back would therefore appear where the wolf was on the previous frame, on the other side of the pig. Returning the result lets `Cling` call `ShowShake` once `x`, `y` and `xscale` are final.

A turn that leaves the wolf on the back throws a fan of hearts, two for each counted turn, tilted 45 degrees from straight up toward the side behind the pig. The fan's width is 90 degrees times the count over `maxShakes`, so it opens fully just when the count is full. I tie the width to `maxShakes` because a fixed step of degrees would mean something different for a wolf that needs another number of turns.

When the count is full but the front is taken, the same fan is also thrown mirrored to the other side. I considered placing that second fan on the wolf in front instead. However, I am not sure that wolf changes sides when the pig turns, so on some turns both fans could lie on top of each other. Throwing both from the wolf on the back keeps the sign readable whichever way the pig faces.

The slip gets a ring of 12 hearts, one every 30 degrees, around the wolf's new place. It has to differ clearly from the fans, because it tells the player that the situation has changed and the wolf now hangs in front. By then `shakes` is back to 0, so the ring cannot depend on the count, and a fixed number is the natural choice.

Bursts last only a moment, so the steady hearts carry the same information between turns. For a wolf on the back, the interval becomes 4 frames plus 2 for each counted turn, which gives 4, 6, 8 and, when blocked at three turns, 10. A wolf in front keeps the interval of 4. The stream thins out as the wolf loses its grip, and it returns to full strength once the wolf has slipped round.

Take a pig at x 600 facing right with `maxShakes` at 3 and an empty front. Its first turn, to the left, raises `shakes` to 1 and puts the wolf at 624. Today that gives the wiggle and the strike. With the new lines there are also two hearts, at 30 and 60 degrees. The second turn, back to the right, puts the wolf at 576 and adds four hearts at 105, 125, 145 and 165 degrees, where today it looks just like the first.

The third turn faces the pig left again, and the wolf slips. Its `dir` becomes 1, so it lands at 576, which is now the pig's front. At present it simply appears there, and in future the ring surrounds it. If another wolf holds the front instead, `shakes` is 3 and the wolf moves to 624. It then throws six hearts from 0 to 90 degrees and six from 90 to 180. A fourth turn gives the same number of hearts, because the count used for display is capped at `maxShakes`.

Each heart still goes through `Heart`, which writes the direction onto the shared particle type just before emitting. The steady heart already starts `kHeartReach` out from the wolf and flies on the same way, so I give that calculation a small helper, `HeartOutward`, which the bursts use too. The cap needs `std::min`, so the file includes `<algorithm>` itself.

No new state is stored, because everything shown follows from `shakes`, `maxShakes`, `onBack` and the result of the current frame. One side effect deserves a check: emitting particles probably draws from the world's seeded random generator. Random values later in a fight can then differ from what the same seed gives today. Two runs of the new code should still agree with each other, but any recorded expectation tied to an exact random sequence would need a look.

Tests should count the hearts added on the frame of a turn, leaving out the steady heart: two after the first turn, four after the second and 12 on the slip. With the front taken, the third and fourth turns should add 12 each, while `onBack` stays true and `hookedEnemy` still names the other wolf. It is also worth checking that the fan is centred on the wolf's position after the turn, since that is what emitting too early would break.

@@ -4,9 +4,12 @@
  * has to turn repeatedly until it slips round to the front. The pig's hookedEnemy and the wolf's
  * hookedToPlayer describe one hold from two sides, and HuggerLetsGo clears both. A blow or a throw
  * sets knockBack, and Fly then carries the wolf until it lands and charges again.
+ * Hearts show how a struggle on the back goes: a fan that grows with every turn, fans on both
+ * sides when only a taken front keeps the wolf there, and a ring when it slips round.
  */
 #include "combat/wolves/hugging_wolf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/hits/blow.h"
@@ -33,6 +36,18 @@
 constexpr int kFrameCling = 3, kFrameClingLast = 5, kFrameShaken = 6, kFrameFlung = 5, kFrameIdle = 9;
 constexpr int kHeartEveryThrown = 3, kHeartEveryClinging = 4;
 constexpr double kHeartReach = 96;
+constexpr int kHeartEveryPerShake = 2;  // frames added between steady hearts by each shake
+constexpr int kFanHeartsPerShake = 2;
+constexpr double kFanWidest = 90, kFanTilt = 45;  // degrees; the tilt is from straight up
+constexpr int kRingHearts = 12;
+
+// What one frame on the pig's back came to.
+enum class ShakeOutcome {
+  kNone,     // the pig did not turn
+  kHeld,     // it turned, and has to turn again
+  kBlocked,  // it has turned enough, but its front is taken
+  kSlipped,  // the wolf went round to the front
+};
 
 // A direction spread up to 25 degrees, to alternate sides from one heart to the next.
 double Spread(EnemyWolfRat& hugger, double direction) {
@@ -46,6 +61,49 @@
   // before each emit.
   if (eng::ParticleType* t = world.particles().Type(global.hearts)) t->direction = {d, d, 0, 0};
   world.particles().Emit(global.ps, global.hearts, x, y, 1);
+}
+
+// A heart that starts kHeartReach out from a point and flies on in the same direction.
+void HeartOutward(double x, double y, double direction) {
+  Heart(x + eng::LengthDirX(kHeartReach, direction), y + eng::LengthDirY(kHeartReach, direction), direction);
+}
+
+// Two or more hearts spread evenly over `width` degrees, one at either end.
+void HeartFan(double x, double y, double middle, double width, int count) {
+  const double first = middle - width / 2;
+  for (int i = 0; i < count; ++i) HeartOutward(x, y, first + width * i / (count - 1));
+}
+
+void HeartRing(double x, double y) {
+  for (int i = 0; i < kRingHearts; ++i) HeartOutward(x, y, 360.0 * i / kRingHearts);
+}
+
+// The shakes counted so far, as the hearts show them. While the front is taken the count itself
+// rises past maxShakes, but there is nothing further to show.
+int ShakesShown(const EnemyWolfRat& hugger) { return std::min(hugger.shakes, hugger.maxShakes); }
+
+// Frames from one steady heart to the next: on the back they thin out as the wolf loses its grip.
+int HeartEvery(const EnemyWolfRat& hugger) {
+  if (!hugger.onBack) return kHeartEveryClinging;
+  return kHeartEveryClinging + kHeartEveryPerShake * ShakesShown(hugger);
+}
+
+// The hearts that tell the player how a shake went. Called once the wolf stands in its new place.
+void ShowShake(const EnemyWolfRat& hugger, ShakeOutcome outcome) {
+  if (outcome == ShakeOutcome::kNone) return;
+  if (outcome == ShakeOutcome::kSlipped) {
+    HeartRing(hugger.x, hugger.y);
+    return;
+  }
+  const int shown = ShakesShown(hugger);
+  const int count = kFanHeartsPerShake * shown;
+  // Relative to maxShakes, so the fan is at its widest just when the count is full.
+  const double width = kFanWidest * shown / hugger.maxShakes;
+  // On the back the wolf faces as the pig does, so this side is the one behind the pig.
+  HeartFan(hugger.x, hugger.y, 90 + kFanTilt * hugger.dir, width, count);
+  if (outcome == ShakeOutcome::kBlocked) {
+    HeartFan(hugger.x, hugger.y, 90 - kFanTilt * hugger.dir, width, count);
+  }
 }
 
 void TurnBackAtEdge(EnemyWolfRat& hugger) {
@@ -69,49 +127,57 @@
   if (Player* farthest = eng::Farthest<Player>(hugger.x, hugger.y)) hugger.pig = *farthest;
 }
 
-void ClingOnBack(EnemyWolfRat& hugger, Player& pig) {
+// Counts one turn of the pig under the wolf on its back.
+ShakeOutcome CountShake(EnemyWolfRat& hugger, Player& pig) {
+  hugger.frame = kFrameShaken;
+  hugger.shakes += 1;
+  const bool enough = hugger.shakes >= hugger.maxShakes;
+  // The wolf moves to the front only when that place is free. Otherwise the count keeps rising
+  // and each further turn makes it wiggle and reports the front as taken.
+  if (enough && !pig.hookedEnemy.get()) {
+    // Reversing dir is what moves it round: Cling places it at pig.x - 24 * dir, so with the pig
+    // facing right it goes from 24 px behind to 24 px in front.
+    hugger.dir = -hugger.dir;
+    hugger.onBack = false;
+    pig.hookedEnemy = hugger;
+    hugger.shakes = 0;
+    return ShakeOutcome::kSlipped;
+  }
+  hugger.wiggle = true;
+  hugger.timer[EnemyWolfRat::kTimerWiggleEnd] = kWiggleFrames;
+  // Each shake that leaves the wolf on the back also strikes behind the pig, credited to that
+  // pig.
+  PlayerStrike& shake = eng::Create<PlayerStrike>(hugger.x - kShakeReach * pig.dir, hugger.y);
+  shake.idx = strike::kBite;
+  shake.player = pig;
+  return enough ? ShakeOutcome::kBlocked : ShakeOutcome::kHeld;
+}
+
+ShakeOutcome ClingOnBack(EnemyWolfRat& hugger, Player& pig) {
   hugger.dir = pig.dir;
   // A change in the pig's facing since the last frame counts as one shake.
-  if (hugger.dir != hugger.playerLastDir) {
-    hugger.frame = kFrameShaken;
-    hugger.shakes += 1;
-    // The wolf moves to the front only when that place is free. Otherwise the count keeps rising
-    // and each further turn just makes it wiggle.
-    if (hugger.shakes >= hugger.maxShakes && !pig.hookedEnemy.get()) {
-      // Reversing dir is what moves it round: Cling places it at pig.x - 24 * dir, so with the pig
-      // facing right it goes from 24 px behind to 24 px in front.
-      hugger.dir = -hugger.dir;
-      hugger.onBack = false;
-      pig.hookedEnemy = hugger;
-      hugger.shakes = 0;
-    } else {
-      hugger.wiggle = true;
-      hugger.timer[EnemyWolfRat::kTimerWiggleEnd] = kWiggleFrames;
-      // Each shake that leaves the wolf on the back also strikes behind the pig, credited to that
-      // pig.
-      PlayerStrike& shake = eng::Create<PlayerStrike>(hugger.x - kShakeReach * pig.dir, hugger.y);
-      shake.idx = strike::kBite;
-      shake.player = pig;
-    }
-  }
+  const bool turned = hugger.dir != hugger.playerLastDir;
+  const ShakeOutcome outcome = turned ? CountShake(hugger, pig) : ShakeOutcome::kNone;
   hugger.playerLastDir = hugger.dir;
   if (hugger.wiggle) hugger.frame = kFrameShaken;
   hugger.angle = pig.duck ? 20 * -hugger.dir : 0;
+  return outcome;
 }
 
 void Cling(EnemyWolfRat& hugger, Player& pig) {
-  if (hugger.step % kHeartEveryClinging == 0) {
-    const double a = Spread(hugger, 90 + hugger.angle * hugger.xscale);
-    Heart(hugger.x + eng::LengthDirX(kHeartReach, a), hugger.y + eng::LengthDirY(kHeartReach, a), a);
+  if (hugger.step % HeartEvery(hugger) == 0) {
+    HeartOutward(hugger.x, hugger.y, Spread(hugger, 90 + hugger.angle * hugger.xscale));
   }
   hugger.frameSpeed = 0.1;
   // Loops frames 3 to 5; the frame can be fractional, so 5.9 still belongs to the last one.
   if (hugger.frame < kFrameCling || hugger.frame >= kFrameClingLast + 1) hugger.frame = kFrameCling;
   // Runs before the placement below, because it can change dir.
-  if (hugger.onBack) ClingOnBack(hugger, pig);
+  const ShakeOutcome outcome = hugger.onBack ? ClingOnBack(hugger, pig) : ShakeOutcome::kNone;
   hugger.x = pig.x - kClingX * hugger.dir;
   hugger.y = pig.y - kClingUp;
   hugger.xscale = hugger.dir;
+  // Comes after the placement, so that a wolf that slipped round has its ring at the front.
+  ShowShake(hugger, outcome);
 }
 
 void Fly(EnemyWolfRat& hugger) {
